When two programs have the same VUZUZOD open, one of them can hold the device's job lock just long enough to ask the device its mode. A job started in the other program at that moment is refused with the busy message, although no job is running. The link and the point gauge's count lose out in the same way.

A lock held only for a moment should not count as a busy device. A lock held longer must still be refused after about half a second. A lock this program may not take must be refused at once, and a link that already knows the device is busy must not stall the window again.

TakeJobLock calls plat::TakeDeviceJobLock exactly once and turns the answer into a yes or a no. Busy and Refused both end as false, and nothing asks a second time. ClaimDeviceQuietly does not use TakeJobLock, but it also makes a single call and looks at that one result. So whatever the lock's state is at that instant decides the outcome.

That would be fine if only jobs held the lock, but the link takes it too. ReadLinkModeWhenFree takes the lock into a local handle in order to ask the device its mode, which is one short exchange and probably takes a few milliseconds. While it lasts, a second program gets Busy, the same answer that a long transfer would give. ClaimDeviceForJob then calls ShowDeviceBusy, and the user reads that another program is running a job when none is. The collision is likely when a device is plugged in, because both programs probably react to the same device change.

JobLockResult does not say what the holder is doing, so the two kinds of holder can only be told apart by time. A mode question is over almost at once, while a job usually lasts longer. I therefore ask again for a bounded time while the answer is Busy: every 25 ms, up to 500 ms. Letting the link ask without the lock is no alternative, because a command in the middle of another program's transfer makes the device drop that transfer. Waiting with no limit is no better, since the user would then face a silent window for the length of a whole job.

Only Busy is worth waiting for. Refused means that a lock is there which this program may not take, and that will not change within half a second, so it is returned on the first try. Taken and Unavailable also end the wait immediately. If the answer changes during the wait, for example because the device is unplugged and the result becomes Unavailable, the loop stops with the new answer and the existing switch handles it. The refusal buffer belongs to the last call, so lockRefusal still describes the most recent look that goes through TakeJobLock.

The wait probably runs on the dialog thread, where a plain sleep would leave the window unpainted. I call plat::KeepWindowsResponsive before each sleep. It repaints the thread's windows without letting input or posted messages through, so a second click cannot start another claim in the meantime, and it does nothing on a thread without windows. I count the wait in sleep steps rather than against a clock. A sleep may last longer than requested, so 500 ms is the nominal length, and the number of tries is fixed.

The link needs one more rule. It may look again and again while another program's job runs, and half a second of waiting on each look would make the dialog sluggish for the whole job. g_app.bDeviceBusy already records that the previous look found the device held, so the link waits only when that flag is clear and otherwise asks once. ClaimDeviceForJob always allows the full wait, because it answers something the user has just asked for.

ClaimDeviceQuietly should follow the link's rule as well. Its caller reads the point gauge's count, and that read can run right after a successful mode question. Now that a second program waits for the lock, it may well take the lock between this program's mode question and its count, so leaving the quiet claim with a single try would make a missing count more likely. It keeps its own refusal buffer and still says nothing to the user, so the busy text is unaffected by it.

Take a lock that another program releases after 60 ms. Today the only call gets Busy, and ClaimDeviceForJob shows the message and returns false. With the wait, and sleeps that last exactly 25 ms, the calls at 0, 25 and 50 ms get Busy, the call at 75 ms gets Taken, and the job goes on without a message. Now take a lock held by a long job. There are 21 calls with 20 sleeps between them, and then the same message and the same false as today. The refusal simply comes about 500 ms later.

A test can pin this down with a HidBackend whose TakeDeviceJobLock returns a scripted sequence. Busy twice and then Taken should let ClaimDeviceForJob succeed without a box. Endless Busy should refuse after 21 calls, and Refused should refuse after one. With bDeviceBusy set beforehand, ReadLinkModeWhenFree and ClaimDeviceQuietly should each make one call on Busy. Existing checks that expect a refusal should still hold, though I still have to check whether any of them limits how long the refusal may take.

@@ -1,10 +1,12 @@
 #include "app/device_job_lock.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/app_state.h"
 #include "core/fill_text.h"
 #include "platform/hid.h"
+#include "platform/kernel.h"
 #include "platform/translation.h"
 #include "platform/ui.h"
 #include "protocol/commands.h"
@@ -16,13 +18,43 @@
 // Why the last look at the lock found it one this program may not take; empty when it was held.
 std::string lockRefusal;
 
+// How long a lock that another program holds is waited for, and how far
+// apart it is asked for meanwhile. Another program's link holds the lock
+// only while it asks the device its mode, which is over well within this
+// time; one held longer is taken for a job's.
+constexpr std::uint32_t kJobLockWaitMs = 500;
+constexpr std::uint32_t kJobLockRetryMs = 25;
+
+// The wait the link allows itself. Once it knows the device busy it asks
+// just once a look: waiting each time would stall the dialog again and
+// again for as long as the other program's job runs.
+std::uint32_t LinkWaitMs() {
+    return g_app.bDeviceBusy ? 0 : kJobLockWaitMs;
+}
+
+// Asks for the lock, and again while another program holds it, until waitMs
+// have been slept (0: asks once). Only Busy is waited out: a lock that this
+// program may not take stays so. refusal is the last try's.
+plat::JobLockResult WaitForJobLock(plat::DeviceJobLockHandle* lock, char* refusal, std::uint32_t refusalSize,
+                                   std::uint32_t waitMs) {
+    plat::JobLockResult result = plat::TakeDeviceJobLock(g_app.devicePath, lock, refusal, refusalSize);
+    std::uint32_t waitedMs = 0;
+    while (result == plat::JobLockResult::Busy && waitedMs < waitMs) {
+        plat::KeepWindowsResponsive();  // repaints only: no click starts a second claim meanwhile
+        plat::Sleep(kJobLockRetryMs);
+        waitedMs += kJobLockRetryMs;
+        result = plat::TakeDeviceJobLock(g_app.devicePath, lock, refusal, refusalSize);
+    }
+    return result;
+}
+
 // True when the lock is taken into *lock or there is no device to lock;
-// false when another program has it or it cannot be taken. A lock that
-// cannot be taken may well be held: going on could put two programs on
-// the device at once.
-bool TakeJobLock(plat::DeviceJobLockHandle* lock) {
+// false when another program still has it after waitMs or it cannot be
+// taken. A lock that cannot be taken may well be held: going on could put
+// two programs on the device at once.
+bool TakeJobLock(plat::DeviceJobLockHandle* lock, std::uint32_t waitMs) {
     char refusal[512] = "";
-    const plat::JobLockResult result = plat::TakeDeviceJobLock(g_app.devicePath, lock, refusal, sizeof refusal);
+    const plat::JobLockResult result = WaitForJobLock(lock, refusal, sizeof refusal, waitMs);
     lockRefusal = refusal;
     switch (result) {
         case plat::JobLockResult::Taken:
@@ -49,7 +81,8 @@
 
 bool ClaimDeviceForJob() {
     if (g_app.hJobLock) return true;  // this program's job has it already
-    if (TakeJobLock(&g_app.hJobLock)) return true;
+    // The user asked for this job: another program's link asking its mode must not refuse it.
+    if (TakeJobLock(&g_app.hJobLock, kJobLockWaitMs)) return true;
     ShowDeviceBusy();
     return false;
 }
@@ -57,7 +90,8 @@
 bool ClaimDeviceQuietly() {
     if (g_app.hJobLock) return true;
     char refusal[512] = "";
-    const plat::JobLockResult taken = plat::TakeDeviceJobLock(g_app.devicePath, &g_app.hJobLock, refusal, sizeof refusal);
+    // Another program's link may ask the mode between this one's question and its count.
+    const plat::JobLockResult taken = WaitForJobLock(&g_app.hJobLock, refusal, sizeof refusal, LinkWaitMs());
     return taken == plat::JobLockResult::Taken || taken == plat::JobLockResult::Unavailable;
 }
 
@@ -69,7 +103,8 @@
 bool ReadLinkModeWhenFree() {
     plat::DeviceJobLockHandle lock = nullptr;
     // This program's own job may ask; another program's job would lose its transfer.
-    if (!g_app.hJobLock && !TakeJobLock(&lock)) {
+    // Two links that ask at the same moment take turns.
+    if (!g_app.hJobLock && !TakeJobLock(&lock, LinkWaitMs())) {
         g_app.bDeviceBusy = true;
         g_app.linkMode = LinkMode::Unlinked;
         g_app.lastModeCode = -1;
